The zoom light looks and reads the same whether or not its window is full screen. While the pointer is over the group, it shows two triangles pointing apart, and its accessible name is "全屏", even when the window already fills the screen. In a full-screen window the light should show triangles pointing towards each other and be named "退出全屏". Both should go back when full screen ends, also when the state changes by some way other than this light. Outside full screen the symbol and name stay as they are, so people can tell which state they are in.

The zoom light has one symbol and one name. In `paintSymbol()` the zoom case always builds the same two triangles, and its comment says what they stand for: pointing apart means full screen. `buttonName()` takes only the kind and returns "全屏" for zoom, and the `WindowLight` constructor stores that text once through `setAccessibleName()`. Neither function receives anything about the window, so the light cannot express that the window is already full screen.

That matters because a symbol on a window button describes what the button offers. In a full-screen window, arrows pointing apart offer a state that the window already has. A screen reader has the same problem with the name. The titlebar connects the zoom light's `clicked` signal to an action of its own, which probably toggles full screen, so the second click most likely leaves it.

Two things have to follow the window, and they behave differently. The symbol is produced at paint time, so it can be derived from the window whenever the light is painted. The name is a stored property of the widget, so something has to set it again when the state changes. The symbol also needs a repaint request at that moment, because a change of window state does not by itself guarantee that a small child widget is painted again.

For the symbol I pass `window()->isFullScreen()` into `paintSymbol()`. This matches the principle in the comment above `lightColour()`: a light reads shared state while painting and keeps no copy that could fall out of step. A stored full-screen flag would be exactly such a copy, and it could be wrong whenever the group moves to another window.

The notification is the harder part. Qt sends `QEvent::WindowStateChange` to the window whose state changes, not to the widgets inside it, so the group never receives that event when it sits in a titlebar. Overriding another event handler on the group would therefore not help, and it would also widen the class declaration for something that is purely internal. A small `QObject` with an `eventFilter()`, local to this implementation, can listen to the window directly. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could instead refresh the light from its own click, but that covers only one route into full screen. A shortcut, a menu or the system can change the state as well, and then the name would be wrong. Listening to the window covers all of these routes, provided that the application changes the state through Qt or that Qt learns of it from the platform. If full screen were only imitated by resizing the window, `isFullScreen()` would stay false and the light would keep its present look.

The next question is which window to listen to. While the `WindowLights` constructor runs, the group may not be in its final window yet, since a titlebar can be built first and placed later. `FullScreenWatcher` therefore filters the group's own events too and looks up `window()` on `QEvent::Show`. Moving a widget to another parent hides it, and showing it again delivers a new show event, so the lookup is repeated when the group ends up in a different window. The same show event refreshes the light, which covers a window that is full screen from its first appearance.

When the window changes, `follow()` removes the filter from the old window before installing it on the new one. There is one trap here. A group without a parent is its own window, so removing the filter from that old window would also remove the one that waits for show events. The condition `window_.data() != lights_` keeps it in place. The old window may also have been destroyed in the meantime, so `window_` is a `QPointer`, and the removal is skipped when it is null.

Ownership stays simple. The watcher is a child of the group, so it is deleted together with it, and Qt drops an event filter that has been destroyed. It passes its result on from `QObject::eventFilter()`, which returns false, so it consumes no event that the window, the group or another filter expects.

For the drawing, the two symbols are the same shape with different numbers. Each consists of two right-angled triangles with legs of 4 points, mirrored through the origin, so a helper can build both from a corner position and a signed leg length. With a corner of -3 and a leg of 4, the first triangle is (-3, -3), (1, -3), (-3, 1), and the second is (3, 3), (-1, 3), (3, -1). Those are the points that the present zoom case spells out, in the same order, so the symbol for a normal window does not change.

In full screen the corner is -0.5 and the leg is -4. The first triangle becomes (-0.5, -0.5), (-4.5, -0.5), (-0.5, -4.5), and the second is its mirror image. The right angles now meet near the centre, with one point between them on each axis, and the long edges face outwards. The farthest points lie about 4.53 from the centre, which fits inside the 12-point box that `paintSymbol()` is meant for.

Take a window that enters full screen while the pointer rests on the group. Under the present lines the zoom light still draws the triangle starting at (-3, -3), and its accessible name remains "全屏". Under the new lines the window's state event reaches `refresh()`, which sets the name to "退出全屏" and calls `update()`, and the next paint starts its first triangle at (-0.5, -0.5). When full screen ends, the same event sets the name back to "全屏", and the outward triangles return.

The close and minimize lights ignore the new argument in both `buttonName()` and `paintSymbol()`, so their names and symbols do not depend on the window. The symbol is still drawn only when the group reports `symbolsShown()`, whereas the name changes with or without hovering. A light whose parent is not a `WindowLights` has no watcher, so its name stays the one from the constructor. It draws no symbol either, so nothing in it contradicts itself.

A test should put a group in a parent widget, show the parent normally and expect "全屏" on the zoom light, then switch the parent to full screen and expect "退出全屏", and finally return to normal and expect the first name again. A second case should show a group on its own, move it into another window, show it there and change that window's state, because this exercises the condition in `follow()`. The existing titlebar tests click the three lights and set the opacity to 0, and neither action depends on what changes here.

@@ -1,8 +1,10 @@
 // The three window lights and their symbols.
 #include "app/chrome/WindowLights.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace ximo {
 
@@ -11,7 +13,8 @@
 // Draws three round window buttons that share one state. WindowLights creates the lights as its
 // children, holds their opacity and the hover flag, and repaints all three when either is set.
 // Each WindowLight reads both back through its parent while painting, so a light keeps no copy
-// that could fall out of step.
+// that could fall out of step. For the same reason the symbol is chosen by asking the window
+// whether it is full screen; FullScreenWatcher requests the repaint and renames the zoom light.
 QColor lightColour(WindowLight::Kind kind) {
   switch (kind) {
     case WindowLight::Kind::close:
@@ -24,20 +27,77 @@
   return {};
 }
 
-QString buttonName(WindowLight::Kind kind) {
+QString buttonName(WindowLight::Kind kind, bool fullScreen) {
   switch (kind) {
     case WindowLight::Kind::close:
       return QStringLiteral("关闭");
     case WindowLight::Kind::minimize:
       return QStringLiteral("最小化");
     case WindowLight::Kind::zoom:
-      return QStringLiteral("全屏");
+      return fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏");
   }
   return {};
 }
 
+// Keeps the zoom light in step with its window. Qt reports a change of window state to the window
+// alone, not to the widgets inside it, so this object filters the window's events.
+class FullScreenWatcher : public QObject {
+ public:
+  explicit FullScreenWatcher(WindowLights* lights) : QObject(lights), lights_(lights) {
+    lights_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The group may be built before it is in its window, and moving it to another one hides it.
+    // Each show is therefore the time to look the window up.
+    if (watched == lights_ && event->type() == QEvent::Show) {
+      follow(lights_->window());
+      refresh();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    if (window == window_.data()) return;
+    // A group without a parent is its own window; its filter must stay to see the next show.
+    if (window_ && window_.data() != lights_) window_->removeEventFilter(this);
+    window_ = window;
+    window_->installEventFilter(this);
+  }
+
+  void refresh() {
+    const auto zoom = WindowLight::Kind::zoom;
+    WindowLight* light = lights_->button(zoom);
+    light->setAccessibleName(buttonName(zoom, window_->isFullScreen()));
+    light->update();
+  }
+
+  WindowLights* lights_;
+  QPointer<QWidget> window_;
+};
+
+// The zoom symbol: two triangles pointing apart, or towards each other in a full-screen window.
+QPainterPath zoomArrows(bool fullScreen) {
+  // The right-angled corner lies at (corner, corner), and both legs run from there along the axes.
+  // Either way a gap is left between the two triangles.
+  const double corner = fullScreen ? -0.5 : -3;
+  const double leg = fullScreen ? -4 : 4;
+  QPainterPath arrows;
+  // The second triangle is the first one mirrored through the origin.
+  for (const int side : {1, -1}) {
+    arrows.moveTo(side * corner, side * corner);
+    arrows.lineTo(side * (corner + leg), side * corner);
+    arrows.lineTo(side * corner, side * (corner + leg));
+    arrows.closeSubpath();
+  }
+  return arrows;
+}
+
 // The symbol on a light, drawn in a 12-point box centred on the origin.
-void paintSymbol(QPainter& painter, WindowLight::Kind kind) {
+void paintSymbol(QPainter& painter, WindowLight::Kind kind, bool fullScreen) {
   QPen pen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   switch (kind) {
@@ -48,24 +108,11 @@
     case WindowLight::Kind::minimize:
       painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
       break;
-    case WindowLight::Kind::zoom: {
-      // Two triangles pointing apart: full screen.
+    case WindowLight::Kind::zoom:
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0, 0, 0, 150));
-      QPainterPath arrows;
-      // The second triangle is the first one mirrored through the origin. Their long edges run
-      // along x + y = -2 and x + y = 2, which leaves a diagonal gap between them.
-      arrows.moveTo(-3, -3);
-      arrows.lineTo(1, -3);
-      arrows.lineTo(-3, 1);
-      arrows.closeSubpath();
-      arrows.moveTo(3, 3);
-      arrows.lineTo(-1, 3);
-      arrows.lineTo(3, -1);
-      arrows.closeSubpath();
-      painter.drawPath(arrows);
+      painter.drawPath(zoomArrows(fullScreen));
       break;
-    }
   }
 }
 
@@ -75,7 +122,8 @@
   setFixedSize(diameter, diameter);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
-  setAccessibleName(buttonName(kind));
+  // The name for a normal window; within a group FullScreenWatcher keeps the zoom light's current.
+  setAccessibleName(buttonName(kind, false));
 }
 
 void WindowLight::paintEvent(QPaintEvent*) {
@@ -97,7 +145,7 @@
   if (group && group->symbolsShown()) {
     // paintSymbol() draws around the origin, so the origin moves to the light's centre first.
     painter.translate(QRectF(rect()).center());
-    paintSymbol(painter, kind_);
+    paintSymbol(painter, kind_, window()->isFullScreen());
   }
 }
 
@@ -110,6 +158,8 @@
     buttons_[i]->move(i * (WindowLight::diameter + spacing), 0);
   }
   setFixedSize(3 * WindowLight::diameter + 2 * spacing, WindowLight::diameter);
+  // Owned by the group as its child.
+  new FullScreenWatcher(this);
 }
 
 WindowLight* WindowLights::button(WindowLight::Kind kind) const {
